When the attack table is found in the user's cartridge, a row whose hit effect is not one of the routines named by the known rows is replaced whole by the data layer's row. The cartridge's power, knockback, hit stop and flags for that attack are silently lost, though nothing is wrong with them. Such a row should use the cartridge's values when the cartridge has its routine in exactly the rows where the data layer has one and the same effect. Otherwise the data layer's row should stay, counted in the log as today.

ReadFoundTable turns each cartridge row into a BattleAttackDef. It compares the row's hitEffect address with a short list of routines, and when none matches, it copies the whole row from GetDataLayerAttackDef and counts it in kept. The only unknown part of such a row is the effect address, yet power, knockbackSpeed, knockbackLift, hitStop and flags are thrown away with it. GetBattleAttackDef hands out these rows whenever the table was found, so the battle mixes two sources without any sign beyond one log line.

The list is short because it rests on single rows: kDorranRow, kKeldanRow and kEnemyRow each name one routine. kMaxEffects is 8, so an accepted table can probably hold more routines than those three. Any attack that uses one of the others loses its cartridge values. If the cartridge holds the same numbers as the data layer, nobody notices. If it holds different ones, a weapon swing follows the cartridge while an attack with another effect does not.

The simplest repair would take the numbers from the cartridge and the effect from the data layer for every unmatched row. I don't want that, because it would accept a row whose routine may be something quite different from what the data layer plays there. The rule for this table, as its opening comment has it, is that an unidentified routine leaves the row to the data layer. I keep that rule and improve the identification instead. Hard-coding more identifying rows is the other option, but I would have to claim which row stands for which effect, and the data layer already holds that knowledge for every row.

So a routine is identified by the set of rows that use it. For an unmatched row I take the data layer's hitEffect and walk all BATTLE_ATTACK_COUNT rows. In each one, the cartridge must hold this row's address exactly when the data layer holds that effect. If the two sets are equal, the address stands for our routine and the row is read from the cartridge. One row of difference in either direction refuses it. A data layer row without an effect gives nothing to identify, so it is refused at once.

Suppose rows 200 and 201 both hold the address 0x08041235, the data layer has one effect in just those two rows, and row 200 has power 512 in the cartridge but 384 in the data layer. Today match stays null for both, row 200 ends up with power 384, and kept grows by 2. With the new check both sets are {200, 201}, so row 200 gets power 512 together with our effect, and kept does not grow for either row.

Now suppose row 202 holds 0x08041235 as well, while the data layer has a different effect there. The walk for row 200 reaches row 202, finds the address on one side only and returns null. Row 200 keeps power 384 and is counted, which is today's result. The check also works when a routine is used by a single row, though the evidence is thinner. The effect played is then still the one the data layer gives that row, so at worst only the numbers change source.

Rows that match the list never reach the new check, so their values stay as they are. The walk costs one pass over the table per unmatched row, but it runs only while ReadFoundTable fills sFoundDefs, not on each lookup, so I see no need to remember results between rows. The log text remains right, since the rows it counts are still those whose effect is not identified. Its count can be lower than before, and the line disappears when kept is 0. The opening comment and the one above kDorranRow must mention the second way of identifying a routine.

A test should pin down both directions. With equal row sets, a changed power in an unmatched row must come through along with the data layer's effect. With one extra row holding the address, or one row of the group lacking it, the whole group must equal the data layer's rows.

@@ -1,8 +1,9 @@
 // The attack table as the cartridge holds it: its shape, for finding the
 // user's own table, and the rows the battle reads once it is found. A row's
 // hit effect is a routine of the handheld's program; it is taken only when it
-// is one of the routines the table's known rows name, else the row stays the
-// data layer's.
+// is one of the routines the table's known rows name, or when the cartridge
+// has it in exactly the rows where the data layer has one effect of ours, else
+// the row stays the data layer's.
 #include <cstddef>
 #include <iterator>
 
@@ -51,8 +52,9 @@
     {254, 384, 819, 435, 0, 165, W | ATTACK_FLAG_FORWARD_KNOCKBACK},
 };
 
-// The routines the rows identify: the second character's swings (rows 0-7),
-// the player's weapon swings (rows 12-65) and the enemies' hits (row 165).
+// The routines a single row identifies: the second character's swings (rows
+// 0-7), the player's weapon swings (rows 12-65) and the enemies' hits (row
+// 165). Any other routine is told by all the rows that use it (RoutineByItsRows).
 constexpr u16 kDorranRow = 0, kKeldanRow = 12, kEnemyRow = 165;
 constexpr u32 kRowsWithoutEffect = 112, kMaxEffects = 8;
 
@@ -114,6 +116,21 @@
 BattleAttackDef sFoundDefs[BATTLE_ATTACK_COUNT];
 u32 sFoundFrom;
 
+// Our routine for the hit effect of row `id` when no single row identifies it:
+// the data layer's effect of that row, provided the cartridge holds the row's
+// address in exactly the rows where the data layer has that effect. Null when
+// the two sets of rows differ or the data layer's row has no effect.
+BtlHitEffectFunc* RoutineByItsRows(const AttackRomDef* rows, u32 id) {
+    BtlHitEffectFunc* const ours = GetDataLayerAttackDef(s32(id))->hitEffect;
+    if (!ours) return nullptr;
+    for (u32 other = 0; other < BATTLE_ATTACK_COUNT; other++) {
+        const bool inCartridge = rows[other].hitEffect == rows[id].hitEffect;
+        const bool inDataLayer = GetDataLayerAttackDef(s32(other))->hitEffect == ours;
+        if (inCartridge != inDataLayer) return nullptr;
+    }
+    return ours;
+}
+
 void ReadFoundTable(u32 table) {
     const auto* rows = GBA_PTR(const AttackRomDef, table);
     struct Routine {
@@ -132,12 +149,14 @@
         const Routine* match = nullptr;
         for (const Routine& routine : routines)
             if (routine.addr == r.hitEffect) match = &routine;
-        if (!match) {
+        // A match may be the null effect; a routine told by its rows never is.
+        BtlHitEffectFunc* const ours = match ? match->ours : RoutineByItsRows(rows, id);
+        if (!match && !ours) {
             sFoundDefs[id] = *GetDataLayerAttackDef(s32(id));
             kept++;
             continue;
         }
-        sFoundDefs[id] = {r.power, r.knockbackSpeed, r.knockbackLift, r.hitStop, match->ours, r.flags};
+        sFoundDefs[id] = {r.power, r.knockbackSpeed, r.knockbackLift, r.hitStop, ours, r.flags};
     }
     sFoundFrom = table;
     if (kept) PortLog("data: attack table: %u rows keep the data layer's (their hit effect is not identified)", kept);
